When a window in the F1 help test fails to become active, or its control does not get the focus, the test stops there and the remaining windows go unchecked. The failure shows only a false condition or two widget addresses. Such a failure should say which step went wrong and on what kind of widget, and the other windows should still be checked, so one run shows every broken window.

Each pass of the loop shows a window, activates it, focuses one control, presses F1 and compares `hulp.contexts` with `g.context`. The three conditions before the key press are `ASSERT_TRUE`, `ASSERT_TRUE` and `ASSERT_EQ`, written directly in the test body. A fatal assertion in GoogleTest returns from the function it stands in, so one window that does not activate ends the whole test. The messages are also thin. `ASSERT_TRUE(focus->isVisible())` reports only that the expression is false, and the comparison of `QApplication::focusWidget()` with `focus` prints two pointers, which say nothing about where the focus went.

I move the steps up to and including the key press into a function, `DrukF1`, that returns a `testing::AssertionResult`. That type carries its own explanation, so `EXPECT_TRUE` prints the sentence for the step that failed. The loop then goes on to the next window. A void function with the same `ASSERT_` macros would also return early from itself only, but the caller would then have to find out whether it failed. `HasFatalFailure()` is the wrong test for that, because it stays true for the rest of the test after the first failure and would suppress the help comparison for every later window. A `continue` in the loop is no better, since it would jump over `rooster.reset()`.

Suppose the control is a disabled `QCheckBox` and the focus stays on a `QPushButton`. Today the test prints two addresses and stops. With `DrukF1` the message reads "the focus went to QPushButton instead of QCheckBox (disabled)", and the next window gets its turn. The enabled state belongs in the message because Qt does not give the focus to a disabled widget, and because the class names alone do not help when both widgets are of the same class. When `QApplication::focusWidget()` is null, the message says "no control", so the class name is never read through a null pointer.

The comparison of `hulp.contexts` runs only if F1 was really pressed. Otherwise the list would be empty and every focus problem would bring a second failure that says nothing new. When the key press does happen, the comparison is the same as now: exactly one request, with the expected number. If a case expects 4130 and the window asks for 4140, it still fails on that line, as it does today. The clean-up at the end of the pass keeps its order, the window before the roster editor, and it now runs after a failed step too.

No check becomes weaker, since every condition that fails the test today still fails it, and the steps keep their order. The one cost is time: on a platform where no window can become active, every case waits for its own timeout instead of only the first. I accept that, because it happens only in a run that fails anyway. The changed code is itself a test, so it needs no separate one; temporarily disabling one of the controls is a simple way to check the wording by hand.

@@ -62,6 +62,33 @@
     };
 }
 
+// Shows and activates `venster`, gives `focus` the focus and presses F1 in it. A failure tells
+// which step went wrong; F1 has not been pressed then.
+testing::AssertionResult DrukF1(QWidget& venster, QWidget& focus) {
+    venster.show();
+    QApplication::setActiveWindow(&venster);
+    // The window must be active before setFocus can make the control the application's focus
+    // widget.
+    if (!QTest::qWaitForWindowActive(&venster)) {
+        return testing::AssertionFailure()
+               << "the window " << venster.metaObject()->className() << " did not become active";
+    }
+    if (!focus.isVisible()) {
+        return testing::AssertionFailure()
+               << "the control to focus, " << focus.metaObject()->className() << ", is not visible";
+    }
+    focus.setFocus(Qt::TabFocusReason);
+    const QWidget* heeft = QApplication::focusWidget();
+    if (heeft != &focus) {
+        return testing::AssertionFailure()
+               << "the focus went to " << (heeft ? heeft->metaObject()->className() : "no control")
+               << " instead of " << focus.metaObject()->className()
+               << (focus.isEnabled() ? " (enabled)" : " (disabled)");
+    }
+    QTest::keyClick(&focus, Qt::Key_F1);
+    return testing::AssertionSuccess();
+}
+
 // F1 in a window asks for the topic of the control that has the focus (or of the part of the
 // window that holds it), the way a user presses it.
 TEST(HulpBijF1, EachWindowAnswersWithTheTopicOfTheFocusedControl) {
@@ -108,17 +135,13 @@
         std::unique_ptr<QWidget> venster;
         // `venster` owns the window; `focus` is a non-owning pointer into it.
         QWidget* focus = g.maak(venster);
-        venster->show();
-        QApplication::setActiveWindow(venster.get());
-        // The window must be active before setFocus can make the control the application's focus
-        // widget.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(venster.get()));
-        ASSERT_TRUE(focus->isVisible());
-        focus->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), focus);
-        QTest::keyClick(focus, Qt::Key_F1);
-        // Exactly one help request is expected, carrying the case's context.
-        EXPECT_EQ(hulp.contexts, QList<int>{g.context});
+        // Not fatal: the windows after one that fails here are still checked.
+        const testing::AssertionResult gedrukt = DrukF1(*venster, *focus);
+        EXPECT_TRUE(gedrukt);
+        if (gedrukt) {
+            // Exactly one help request is expected, carrying the case's context.
+            EXPECT_EQ(hulp.contexts, QList<int>{g.context});
+        }
         // The dialog is destroyed before the roster editor it refers to.
         venster.reset();
         rooster.reset();
